When another program that shares the terminal leaves its descriptor in non-blocking mode, our display breaks. The rest of a frame is dropped as soon as the terminal's buffer is full, yet the screen counts as up to date, and waiting for a key spins the processor. Similarly, a signal that arrives while the terminal modes are being set can leave them unset. Output and key waits should behave on such a terminal as they do on a blocking one. Interrupted mode changes should still take effect, and a screen the terminal did not take whole should be drawn anew at the next Show().

The three system calls that matter here are write(), read() and tcsetattr(), and each of them can end early for a harmless reason. The present code treats some of those early ends as final and others as a cue to try again at once. Neither is right in every case, and the result is a screen, a processor load or a set of terminal modes that does not match what the rest of the class assumes.

The worst case is output. SendBytes loops over write() and retries only on EINTR; any other result of zero or less returns silently. EAGAIN falls into that second group. A terminal descriptor gives EAGAIN when O_NONBLOCK is set and the terminal has no room, and the flag need not come from this program. It belongs to the open file description, so any process that inherited the same terminal can set it and leave it set.

Show() then makes the loss permanent. After SendBytes(frame_) it sets redrawAll_ to false and records changesShown_ as the display's current change count, whatever was actually sent. Suppose a frame is 3000 bytes long, the terminal takes 1200 of them and the next write() gives EAGAIN. Today the remaining 1800 bytes are dropped, and the screen writer still believes that its cells are on the terminal. Later frames carry only differences from that belief, so the damage stays until something else forces a full redraw. The notice for a terminal that is too small has the same flaw, because it also clears redrawAll_ without knowing the outcome.

With the new lines, the same 3000-byte frame goes out whole. After the first 1200 bytes the loop sees EAGAIN, waits with poll() for POLLOUT and writes again from where it stopped. The wait has no time limit. That is deliberate, because a write() on a blocking descriptor also waits for as long as the terminal takes nothing, and a non-blocking one should behave no differently. A signal during the wait gives EINTR from poll(), and the loop simply tries the write again. If the terminal has hung up, poll() returns and the next write() reports the real error.

Some failures cannot be waited out, EIO for instance. For those the writing loop has to tell its caller that the bytes did not all go out. SendBytes is declared in the header as returning nothing, and I don't want this fix to reach beyond this file. The loop therefore moves into a file-local function, WriteAll, which returns a bool. SendBytes becomes a thin call to it for the set-up strings, where nothing better can be done on failure, and Show() calls it directly.

In Show(), redrawAll_ then becomes the negation of that result. If write() fails with EIO after 1200 of the 3000 bytes, redrawAll_ stays true. The next Show() passes the check for an unchanged screen, and the existing branch calls writer_->Forget() before it draws. I prefer this to restoring the writer's earlier state. After a partial frame nobody knows which cells arrived, or whether the cut fell inside an escape sequence, so a full redraw is the only safe starting point. Because redrawAll_ overrides changesShown_, that counter can still be updated as it is now.

Read() has the opposite problem. It relies on VTIME to end a read after kSizeCheckTenths, which is 2 tenths of a second. On a non-blocking descriptor VTIME does not apply, and an empty input gives EAGAIN immediately. The present condition handles EAGAIN together with EINTR and continues, so without a deadline the loop calls read() again and again with no pause. It uses a whole processor core while the user is thinking. It also never reaches the FollowSizeChange() at the end of the loop, so a size change whose signal was missed stays unnoticed, even when a key arrives, until another resize signal or a continue comes.

I separate the two errors. EINTR still continues at once, so that the signal flags are looked at first. On EAGAIN without a deadline, Read() waits in poll() for input for up to 200 milliseconds, a value derived from kSizeCheckTenths so that the two periods cannot drift apart. If that wait runs out, the size is checked just as after an empty read. If the wait ends for any other reason, the loop goes round again: a key is read, and a signal is dealt with through its flag. With no key pressed, that is about five wake-ups a second instead of a continuous spin.

When there is a deadline, the poll() at the top of the loop already does the waiting. EAGAIN can then only follow if the bytes vanished between the poll and the read, for example because another process on the terminal read them. Continuing is right there, because the next pass waits only for the time that is left. Adding the 200 millisecond wait in that case could overrun the deadline, so the new branch leaves it out.

An obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I decide against it. The flag is shared with whichever process set it, so clearing it could break that process, and it would have to be put back on every way out, including the ones that go through signal handlers. The other process could also set it again during the run. Handling EAGAIN where it occurs works whenever the flag changes. Another option is to call poll() before every read, but that would cost a second system call for each key on ordinary terminals, which the existing comment at the read explicitly avoids.

The third call is tcsetattr() with TCSADRAIN, which first waits for pending output to leave. A signal with a handler can interrupt that wait, and the call then fails with EINTR without having set the modes. Both TakeTerminal() and Resume() ignore the result. Resume() is the likelier victim, because a window resized while the program was stopped can deliver SIGWINCH just as the program continues, and the guard's handlers are meant to interrupt waits. The terminal would then keep the shell's modes, with echo and line editing on, under a full-screen form. A small SetModes helper repeats the call while it fails with EINTR. Other errors are ignored as before.

On a blocking terminal that takes its output, the byte sequences stay the same, the reads wait as they do now, and no extra system call is made. The visible difference for callers is that Show() may now wait on a non-blocking terminal where it used to return with a truncated frame. The callers in the keyboard and in the PC class call Show() for its effect only, so they have no result to adapt to. The bytes that give the terminal back probably pass through SendBytes as well, and they gain from the same wait.

A test for output should open a pseudo-terminal, set O_NONBLOCK on the program's side and show a changed full screen while the other side starts reading late. All the bytes of the frame should arrive. A test for input should call Read() without a deadline on a non-blocking terminal, send a key after a pause, and check both that the key comes back and that little processor time was used. Calling Read() with a deadline and no input should still return empty once the deadline passes.

The redraw after a failed write is harder to provoke on a real terminal. One way is to make the output descriptor fail for a single frame and then work again, and to check that the next Show() clears the screen and draws it all even though the display has not changed. The interrupted tcsetattr() depends on timing, so I would verify the retry loop mostly by reading it. It can only repeat while signals keep interrupting it, and it ends on success or on any other error.

@@ -27,6 +27,10 @@
 // wait blocks would otherwise be seen only with the next key. Input ends the
 // wait at once, whatever the period.
 constexpr cc_t kSizeCheckTenths = 2;
+// The same period for poll(), where a read does not wait by itself.
+constexpr int kSizeCheckMs = kSizeCheckTenths * 100;
+// For poll(): wait as long as it takes.
+constexpr int kNoLimit = -1;
 // How long the start waits for a terminal to follow the request for a
 // larger window.
 constexpr int kSizeAnswerMs = 100;
@@ -80,6 +84,52 @@
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = kSizeCheckTenths;
   return modes;
+}
+
+// Sets the terminal modes once the output written so far has gone out. A
+// signal handled during that wait ends the call with nothing set; the call
+// is then made again.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the terminal on `fd` is ready for `events`, for at most
+// `timeoutMs`. The result is that of poll(): 0 when the time has passed,
+// below 0 with errno set when the wait was cut short.
+int WaitReady(int fd, short events, int timeoutMs) {
+  pollfd terminal{fd, events, 0};
+  return ::poll(&terminal, 1, timeoutMs);
+}
+
+// Writes all of `bytes`; false when the terminal did not take them whole.
+// The descriptor may be non-blocking without the program's doing: the
+// setting is shared with every process that has inherited the same open
+// terminal, and may change at any time. A terminal without room is then
+// waited for, as a blocking write would wait.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      return false;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // A terminal that hangs up meanwhile ends the wait too; the next write
+    // then tells the error.
+    if (WaitReady(fd, POLLOUT, kNoLimit) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,8 +196,7 @@
 
 void TerminfoTerminal::TakeTerminal() {
   restored_ = false;
-  const termios modes = ProgramModes(guard_.SavedModes());
-  ::tcsetattr(inputFd_, TCSADRAIN, &modes);
+  SetModes(inputFd_, ProgramModes(guard_.SavedModes()));
   std::string bytes = entry_.strings.smcup + entry_.strings.smkx;
   if (entry_.xtermAltMode) {
     bytes += kXtermMetaSave;
@@ -230,8 +279,8 @@
   if (!fits_) {
     if (redrawAll_) {
       writer_->WriteNotice(TooSmallNotice({rows_, columns_}), frame_);
-      SendBytes(frame_);
-      redrawAll_ = false;
+      // A notice cut short is written again with the next Show().
+      redrawAll_ = !WriteAll(outputFd_, frame_);
     }
     return;
   }
@@ -253,8 +302,10 @@
   writer_->WriteFrame(video.VisibleRow(1), touched,
                       {{cursor.row, cursor.column}, CursorLookFor(video.CursorStartLine())},
                       frame_);
-  SendBytes(frame_);
-  redrawAll_ = false;
+  // After a frame that the terminal did not take whole, what it shows is
+  // not what the writer has noted: the next Show() draws everything anew,
+  // even when the display has not changed by then.
+  redrawAll_ = !WriteAll(outputFd_, frame_);
   changesShown_ = video.ChangeCount();
 }
 
@@ -274,9 +325,8 @@
     if (deadline) {
       // Bytes are held: wait for more only until they are to be decided.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      pollfd input{inputFd_, POLLIN, 0};
-      const int ready =
-          ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      const int ready = WaitReady(inputFd_, POLLIN,
+                                  static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
       if (ready < 0 && errno == EINTR) {
         continue;
       }
@@ -291,7 +341,18 @@
     if (got > 0) {
       return std::string(bytes, static_cast<std::size_t>(got));
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking (another process that shares the
+      // terminal may have made it so), and VTIME does not hold for it: the
+      // same period is waited here, or the loop would spin until a key
+      // comes. With a deadline the wait above does this, and no wait here
+      // may outlast it.
+      if (!deadline && WaitReady(inputFd_, POLLIN, kSizeCheckMs) == 0 && FollowSizeChange()) {
+        return {};
+      }
       continue;
     }
     if (got < 0 || Hungup()) {
@@ -312,9 +373,9 @@
   // Whatever ran while the program was stopped may have changed the modes
   // (a shell's `stty sane`) and drawn over the screen; a stop asked for gave
   // the terminal back. The setting xterm's Alt mode had at the start stays
-  // saved.
-  const termios modes = ProgramModes(guard_.SavedModes());
-  ::tcsetattr(inputFd_, TCSADRAIN, &modes);
+  // saved. A change of the window's size often comes together with the
+  // continue, and its signal must not keep the modes from being set.
+  SetModes(inputFd_, ProgramModes(guard_.SavedModes()));
   std::string bytes = entry_.strings.smcup + entry_.strings.smkx;
   if (entry_.xtermAltMode) {
     bytes += kXtermMetaSendsEscape;
@@ -329,17 +390,9 @@
 }
 
 void TerminfoTerminal::SendBytes(std::string_view bytes) const {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t written = ::write(outputFd_, bytes.data() + sent, bytes.size() - sent);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    sent += static_cast<std::size_t>(written);
-  }
+  // For the strings that set the terminal up and give it back: what a
+  // failing terminal does not take is given up.
+  static_cast<void>(WriteAll(outputFd_, bytes));
 }
 
 void TerminfoTerminal::Restore() {
